When the wanted output name is taken and the user answers "Enter new file name:" with a name on another drive, the run ends with "Cannot write ... Invalid cross-device link", and the finished result is lost. Such a name should work like any other: the output arrives there complete, with its mode and times where that drive keeps them. The overwrite question is still asked if the name is taken, and the finished file does not stay behind. Drives that support neither a no-replace rename nor hard links should accept outputs too, without overwriting an existing file unasked.

PlaceOutput gives a finished file its final name by renaming it, first through RenameNoReplace and then, once the user agrees to lose an existing file, through a plain rename. Both calls work inside one file system only. The finished file sits in a private folder that is made in the target folder, so the first name a caller asks for normally satisfies that condition.

The condition breaks at the end of the loop. When the user declines to replace a file, whatever they type at kEnterNewFileName is assigned to wanted, and nothing ties that answer to the file system of the finished file. A memory stick or a separately mounted home folder is a natural thing to type there, and the rename then fails with EXDEV.

Take a finished file under /home, a wanted name report.txt that is taken, the answer n, and then /mnt/stick/report.txt. Today renameat2 sets errno to EXDEV. RenameNoReplace tries its fallback for EINVAL and ENOSYS only, so it returns false. PlaceOutput sees an errno other than EEXIST and throws "Cannot write '/mnt/stick/report.txt': Invalid cross-device link". The user answered the question properly and still loses the result.

With the new code the same EXDEV leads to a check of whether the name is taken. It is free, so the file is copied into a private folder in /mnt/stick, the copy is synced, and the loop tries again with the copy as its source. That rename stays on the stick, so it succeeds, and PlaceOutput returns /mnt/stick/report.txt.

I could copy straight to the wanted name, opened with O_EXCL, but a full stick or a killed run would then leave half a file under the name the user chose. Copying into a PrivateFolder beside the name and renaming from there means that the name receives the whole file. It also reuses a class that already wipes what is left in it when it is destroyed, so a partial copy needs no cleanup code of its own.

Asking for another name on EXDEV would be smaller, but it would refuse a perfectly usable answer. Copying through std::filesystem::copy_file is also possible, but I want the copy created with O_EXCL and readable by its owner alone until its content is complete. The mode and the times are then set through the open descriptor. Their failures are ignored on purpose, because some file systems simply do not keep them.

The overwrite question needs care. For a name on another mount, Linux reports EXDEV before it looks at whether the name exists, so EEXIST never arrives from the first attempt. If /mnt/stick/report.txt already exists, the present code fails without asking anything. The new code uses lstat in IsTaken, goes to the usual question, and copies only after a yes, so a no does not cost a pointless copy of a large file. Using lstat makes a dangling symbolic link count as taken, as it does for the rename.

A file can still appear between the IsTaken check and the rename. That is safe, because the copy goes through RenameNoReplace as well: it fails with EEXIST and the user is asked. If they then give another name, the copy is dropped and the source becomes the finished file again, since the new name may be on the first drive or on a third one.

The loop must not copy forever. Carrying the file over happens only while beside is empty, so a second EXDEV for the same name falls through to the "Cannot write" failure. That could happen with an odd path, such as one ending in a slash at a mount point, where the folder I derive and the folder the kernel uses differ.

Durability has to follow the copy. Under Durability::BeforeReplacing, a rename to a free name needs no sync today, because the finished file itself is what moves. With a copy, the finished file is destroyed afterwards, so the copy is always synced before it gets its name, and its folder is synced before WipeFile runs on the finished file. That wipe keeps the meaning of a move. If it fails, I leave the file to the caller's private folder, which wipes its contents at the end.

RenameNoReplace has a related gap that matters most on such drives. Where the no-replace flag is unsupported, it falls back to link, and a file system without hard links refuses that, typically with EPERM. The output then fails although the drive is writable. I add a last step that creates an empty file with O_EXCL to claim the name and renames over it. An existing file makes that open fail with EEXIST, so nothing is overwritten unasked. If the rename fails, the empty file is removed and errno keeps the rename's reason. The price is that a run killed between the two calls leaves an empty file, which I accept for file systems that offer nothing better.

The "Cannot write" failure is now needed in three places, so I give it one helper. It reads errno before it calls ShownName, because building the name may touch the file system and change errno. The exit code and the wording stay the same. A folder on the other drive that does not admit a private folder ends the run with PGP's file error too, although the message then comes from PrivateFolder.

Callers need no change: they pass a finished file and a name, and get back the placed path or nothing. One case I still have to check is -w, when the user types the name of the original itself and that original is on another drive. This replacement used to fail and now succeeds, so OriginalForWipe has to report honestly if it could not keep a second name for the old content.

Tests need two file systems, so they should compare st_dev of the test folder and of something like /dev/shm and skip when the two match. They should pin down that a free name across the boundary receives the same bytes and mode, that the finished file is gone, and that no private folder remains beside the output. A taken name should bring the question, with n leaving the old content alone and y replacing it. A name in a missing folder should still fail, since that error is ENOENT and takes the old route.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -29,7 +30,16 @@
     return std::strerror(errno);
 }
 
-// rename without replacing; link and unlink where the file system lacks the flag.
+// PGP's file error for an output that cannot get its name, with the reason errno holds.
+PgpFailure CannotWrite(const fs::path& wanted) {
+    const std::string reason = ErrnoText();  // first, since ShownName may change errno
+    return PgpFailure(ExitCode::UnknownFileError,
+                      "Cannot write '" + ShownName(wanted) + "': " + reason);
+}
+
+// rename without replacing; link and unlink where the file system lacks the flag. Where it lacks
+// hard links too, an empty file of ours claims the name first and the rename replaces that.
+// False with the reason in errno: EEXIST when the name is taken.
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
@@ -37,11 +47,26 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return false;
-    }
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return false;
+    }
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             S_IRUSR | S_IWUSR);
+    if (claim < 0) {
+        return false;
+    }
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -49,6 +74,64 @@
     struct stat second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a rename would find the name taken: by anything, a dangling link included.
+bool IsTaken(const fs::path& name) {
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0;
+}
+
+// Writes the rest of one open file to another; false with the reason in errno.
+bool CopyBytes(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    while (true) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put < 0) {
+                return false;
+            }
+            done += put;
+        }
+    }
+}
+
+// Copies a file to a new name, with its mode and times where the file system keeps them. False
+// with the reason in errno; a part of the copy may then be left, for its folder to wipe.
+bool CopyToNewFile(const fs::path& from, const fs::path& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR);
+    struct stat info {};
+    bool copied = out >= 0 && ::fstat(in, &info) == 0 && CopyBytes(in, out);
+    int error = errno;
+    if (copied) {
+        // Not every file system has modes and exact times; the copy is good without them.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(out, info.st_mode & 07777);
+        ::futimens(out, times);
+    }
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && copied) {
+        error = errno;
+        copied = false;
+    }
+    errno = error;
+    return copied;
 }
 
 constexpr std::string_view kFolderPrefix = ".pgp-";
@@ -241,9 +324,13 @@
 
 std::optional<fs::path> PlaceOutput(Console& console, const fs::path& finished, fs::path wanted,
                                     ExistingName question, Durability durability) {
+    // What gets renamed: the finished file, or its copy in a private folder beside the wanted
+    // name when that name is on another file system.
+    fs::path source = finished;
+    std::optional<PrivateFolder> beside;
     bool synced = false;
     const auto syncFile = [&] {
-        if (!synced && !SyncToDisk(finished)) {
+        if (!synced && !SyncToDisk(source)) {
             throw PgpFailure(ExitCode::UnknownFileError,
                              "pgp: the output could not be put on the disk: " + ErrnoText());
         }
@@ -255,37 +342,69 @@
                              "pgp: the folder of '" + placed.string() +
                                  "' could not be put on the disk: " + ErrnoText());
         }
-        return placed;
+    };
+    // A rename cannot leave its file system, so the file is copied over first. The copy is made
+    // beside the wanted name and not under it, so that the name never holds half a file.
+    const auto carryOver = [&] {
+        beside.emplace(FolderOf(wanted.string()));
+        source = beside->File("output");
+        if (!CopyToNewFile(finished, source)) {
+            throw CannotWrite(wanted);
+        }
+        synced = false;
+        syncFile();
+    };
+    const auto arrived = [&](bool replaced) {
+        if (beside || replaced || durability == Durability::Always) {
+            syncFolder(wanted);
+        }
+        if (beside) {
+            // The copy is safely in place; the file it was made from goes, as in a move.
+            WipeFile(finished);
+        }
+        return wanted;
     };
     if (durability == Durability::Always) {
         syncFile();
     }
     while (true) {
-        if (RenameNoReplace(finished, wanted)) {
-            return durability == Durability::Always ? syncFolder(wanted) : wanted;
-        }
-        if (errno != EEXIST) {
-            throw PgpFailure(ExitCode::UnknownFileError,
-                             "Cannot write '" + ShownName(wanted) + "': " + ErrnoText());
+        if (RenameNoReplace(source, wanted)) {
+            return arrived(false);
+        }
+        // The system says this before it looks whether the name is taken. Once the file has
+        // been carried over, it is a failure like any other.
+        const bool elsewhere = errno == EXDEV && !beside;
+        if (!elsewhere && errno != EEXIST) {
+            throw CannotWrite(wanted);
+        }
+        if (elsewhere && !IsTaken(wanted)) {
+            carryOver();
+            continue;
         }
         const std::string shown = ShownName(wanted);
         const bool replace =
             AskYesNo(console, question == ExistingName::Signature ? texts::SignatureExists(shown)
                                                                   : texts::OutputExists(shown));
         if (replace) {
+            if (elsewhere) {
+                carryOver();
+            }
             // The old file goes with the rename, so the new one is on the disk first.
             syncFile();
-            if (::rename(finished.c_str(), wanted.c_str()) != 0) {
-                throw PgpFailure(ExitCode::UnknownFileError,
-                                 "Cannot write '" + shown + "': " + ErrnoText());
+            if (::rename(source.c_str(), wanted.c_str()) != 0) {
+                throw CannotWrite(wanted);
             }
-            return syncFolder(wanted);
+            return arrived(true);
         }
         const std::string other = AskLine(console, texts::kEnterNewFileName);
         if (other.empty()) {
             return std::nullopt;
         }
         wanted = other;
+        // The new name may be on any file system: start again from the finished file.
+        beside.reset();
+        source = finished;
+        synced = false;
     }
 }
 
